The suggestion engine fuzz target decides what sort of answer to expect by looking at the first word of the answer. An engine that returns words for a prefix with an empty key therefore passes. So does one that offers corrections, or nothing, although some words start with the prefix, and one that ranks or omits completions wrongly. The target should derive its expectation from the engine's stored words: nothing for an empty key, exactly the best completions in the documented order where some exist, and otherwise at most priority words that are not completions.

The target computes `key` from the trimmed prefix and then sets `completions` by asking whether `got.front()` has a search key that starts with `key`. That flag selects the rule for the loop: either every word must start with the key, or every word must be a priority word. The weakness is that the answer under test chooses its own rule. If the engine takes the wrong branch, the flag follows it, and the loop confirms only that the answer is consistent with itself.

The clearest case is a prefix such as a single space. After trimming, `key` is the empty string, and the engine's header says that `suggest` returns nothing then. Suppose the store holds "dung" and the engine wrongly returns it. Under the present lines `starts_with` with an empty argument is true, so `completions` is true, the word is known and not repeated, and the input passes. Under the new lines `best` is empty because the key is empty, `got` differs from it, and the target aborts.

The second case is a prefix that does have completions. Take the words "dung" and "duong", the priority word "tu", the prefix "du" and a `cap` of 5. If the engine answers with "tu" alone, `completions` is false today, "tu" is a priority word, and nothing aborts. An empty answer passes too, and so does "duong" before "dung". With the new lines `best` is "dung" then "duong", since neither is a priority word and the shorter one comes first, so all three wrong answers abort.

To get an expectation that does not depend on the answer, I write down the plain definition in a helper, `best_completions`. It walks `sorted_keys()`, takes `words_for_key` for each key that starts with the prefix's key, sorts by the order that the header documents (priority words first, then length in characters, then bytes) and keeps at most `cap` words. A linear walk and a full sort are slow compared with an index lookup, but that is the point: the helper should share as little as possible with the way `suggest` probably finds its run of words. I also considered checking only that `got` is non-empty when a completion exists. That is smaller, but it would miss a dropped or misplaced word, and the header defines the order fully enough to compare whole lists.

I do not want to lose the existing per-word checks, because the helper trusts `sorted_keys()` and `words_for_key`. The loop therefore still recomputes `search_key(w)` and requires it to start with `key` exactly when `best` is non-empty. This keeps the old completion rule and adds its converse: a correction must not itself be a completion. The priority rule stays for answers given when `best` is empty.

A few edges need care. When `cap` is zero, `best` is empty even if completions exist, but the size check just above already forces `got` to be empty, so the loop has nothing to judge. When the key is non-empty and nothing starts with it, an empty answer stays acceptable, because there may be no priority word close enough. I leave the distance of corrections unchecked, since the header does not say in detail how it is measured against a prefix. Ill-formed bytes in a word are no obstacle: `char_count` counts each maximal ill-formed sequence as one character, and the byte comparison works on the word as the engine returns it.

The helper needs `<algorithm>`, `<tuple>` and `<vector>`. The comment at the top promises only that completions start with the prefix's key, so I restate it to cover the three kinds of prefix. The target is itself the test, and what it should pin down is that the engine's choice between nothing, completions and corrections follows from the stored words. One assumption still has to be checked by running it: that `suggest` fills the limit whenever enough completions exist, which is how I read "at most `limit` words for the prefix, best first".

@@ -1,20 +1,48 @@
 // Any priority words, word text and prefix: suggestions are known words, at
-// most the limit, without repeats, completions start with the prefix's key,
-// and the search key agrees with its plain definition. An engine over the
+// most the limit, without repeats, and the search key agrees with its plain
+// definition. A prefix with an empty key gets nothing, one that some key
+// starts with gets exactly its best completions in order, and any other gets
+// priority words that are no completions, or nothing. An engine over the
 // index of another (as the built-in engine is over the index made at build
 // time) answers the same, before and after a change gives it its own copy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "index_p.h"
 #include "mvl_suggest/suggestion_engine.h"
 #include "mvl_unicode/unicode.h"
 
 using namespace mvl_suggest;
+
+namespace {
+
+// The best `cap` completions of `key` by their plain definition: the words
+// whose key starts with it, priority words first, then by length in
+// characters, then by bytes. None for an empty key.
+std::vector<std::string> best_completions(const SuggestionEngine& engine, std::string_view key, std::size_t cap) {
+  std::vector<std::string> words;
+  if (key.empty()) return words;
+  for (std::string_view k : engine.sorted_keys()) {
+    if (!k.starts_with(key)) continue;
+    for (std::string_view w : engine.words_for_key(k)) words.emplace_back(w);
+  }
+  const auto rank = [&](const std::string& w) {
+    return std::make_tuple(!engine.is_priority(w), char_count(w), std::string_view(w));
+  };
+  std::sort(words.begin(), words.end(),
+            [&](const std::string& x, const std::string& y) { return rank(x) < rank(y); });
+  if (words.size() > cap) words.resize(cap);
+  return words;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -45,11 +73,13 @@
   if (got.size() > cap) std::abort();
   std::set<std::string> seen;
   const std::string key = search_key(trim(prefix));
-  bool completions = !got.empty() && search_key(got.front()).starts_with(key);
+  const std::vector<std::string> best = best_completions(engine, key, cap);
+  // Corrections are only for a non-empty key that no word's key starts with.
+  if ((key.empty() || !best.empty()) && got != best) std::abort();
   for (const std::string& w : got) {
     if (!engine.contains(w) || !seen.insert(w).second) std::abort();
-    if (completions && !search_key(w).starts_with(key)) std::abort();
-    if (!completions && !engine.is_priority(w)) std::abort();
+    if (search_key(w).starts_with(key) == best.empty()) std::abort();
+    if (best.empty() && !engine.is_priority(w)) std::abort();
   }
 
   const detail::Index index = engine.index();
